When the tests that hold the manual page and the bash completion against the program fail, their messages say too little to act on. A file that is missing or empty shows up as missing options or examples, and no message names it. The first command without a section hides any others. An option written in the manual with plain hyphens looks the same as one left out, and an example without its build or its collisions is checked against unrelated text. Failures should name the file or line concerned and the likely cause. What passes today must still pass.

These tests guard text that people write by hand, so whoever reads a failure has to go to the manual page or the completion script and mend it. The checks themselves are sound, but most of them report only an option name or a comparison with `Text::npos`. I want each failure to say what is wrong and, where there is a position to give, which line to open.

The first weakness is the file itself. `ReadFile` returns an empty text when it cannot open a file, and none of the three tests looks at that. With a wrong path in `TAVO_MANUAL`, `firstCommand` is `Text::npos`, every program-wide option is reported missing, and then the first command heading stops the test. With a wrong `TAVO_COMPLETION`, every command and option is reported as not offered. Nothing in those messages names the file, although it is the only fault.

I put that check in a small helper, `HasText`, which returns a `testing::AssertionResult` carrying the file name. It could live inside `ReadFile`, but that function belongs to the shared test support, where an empty result is its documented answer, and other tests may rely on it. Asserting right after the read keeps the decision in these tests. The message says "is empty or cannot be read", because an empty text does not tell the two cases apart.

For the options in the manual, the search looks for the output of `Troff(option)`, which presumably writes each hyphen as `\-`. Suppose the section of `tavo send` contains `--port` typed with plain hyphens. Today the failure ends in `--port of tavo send`, and someone who opens the page finds `--port` right there. With `Names`, the message reads "the section of tavo send from line 120 does not name --port; it has it with plain hyphens, not as \-\-port", if the heading is in line 120. The pass condition stays the same search for the escaped form, and the plain search runs only once the check has already failed.

The heading check is an `ASSERT_NE` inside the loop over the commands, so the first command without a section ends the whole test. If two commands are added without documentation, the second comes to light only after the first is mended. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the section code still never runs with `start` at `Text::npos`, and every undocumented command is reported in one run. The message quotes the `.SS` line that is expected, so it can be copied into the page.

The line numbers come from `LineNumber`, which counts the newlines before an offset and adds one. The heading text begins with a newline, so `start` points at the end of the previous line. I therefore pass `start + 1`, which is the first character of the heading itself. Counting from the beginning on each call is a linear scan, which does not matter for a text the size of a manual page.

In the completion test, `offers` accepts a word only where no letter, digit or hyphen adjoins it. If the script contains `--ports` but not `--port`, the search for `--port` finds a match, sees the `s` after it and finally returns false. The failure then shows `--port` and the command, and a plain text search in the script seems to contradict it. I let the lambda return an `AssertionResult` as well and remember the first rejected match in `inside`. The failure can then add "only a longer word with it in line 12", if that is where `--ports` stands. The explicit return type makes clear that both exits give the same kind of result.

The example test has two searches whose result is used unchecked. If `$ tavo build site` is missing, `build` is `Text::npos` and the substring for the scan runs to the end of the page. Every following line of the manual then goes through the slot check, and most of them probably fail it. Only after that does the `files` assertion stop the test, since a search starting at `Text::npos` finds nothing. An assertion on `build` right after its search replaces that flood with one message. It cannot reject a page that passes today, because such a page already needs `files=` to be found from `build`.

The second unchecked search is worse. The code adds 11 to the result of the search for `collisions=` at once, and `Text::npos + 11` wraps around to 10. The test then reads from offset 10 of the page to the end of that line, takes the first three characters as the slot, and complains about paths that no example contains. I keep the search result in `label`, assert on it, and add 11 only afterwards. The page is expected to have that label, since the test exists to compare its value with the scan.

The remaining messages in that test need only context. The slot check compares a condition with `true` and appends the bare line, which is hard to see when the line is blank. It becomes an `EXPECT_TRUE` with the same condition and the line number, counted on from the scan's own line. The file count gains the lines of both `files=` and the scan, so both numbers can be looked up.

The last check compares two iterators with `EXPECT_NE`, and googletest can print a vector iterator only as raw bytes. Moving the comparison inside `EXPECT_TRUE` keeps its meaning and removes that noise. The message now says which path the scan does not list and in which line the collision stands.

I leave `std::stoul` as it is. Requiring a digit right after `files=` would give a nicer failure, but it would also reject leading blanks that `std::stoul` accepts, and I want no page that passes now to fail. These tests need no tests of their own. What should be tried by hand is a wrong path, an unescaped option and a removed `collisions=`, each of which should give the message meant for it.

@@ -37,6 +37,33 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// ReadFile gives an empty text for a file it cannot read; without this check
+// the later ones fail one by one and none names the file.
+testing::AssertionResult HasText(const Text& text, const Text& fileName)
+{
+    if (!text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileName << " is empty or cannot be read";
+}
+
+// The line an offset lies in, counted from 1 as an editor does.
+size_t LineNumber(const Text& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether a part of the manual names an option; where says which part it is.
+testing::AssertionResult Names(const Text& part, const Text& option, const Text& where)
+{
+    if (part.find(Troff(option)) != Text::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << where << " does not name " << option;
+    if (part.find(option) != Text::npos)
+        missing << "; it has it with plain hyphens, not as " << Troff(option);
+    return missing;
+}
+
 } // namespace
 
 // A command or option added to the program and not to its manual page: each
@@ -48,20 +75,26 @@
     TCommands commands(console);
     const std::unique_ptr<CLI::App> app = MakeTavoApp(commands);
     const Text page = ReadFile(TAVO_MANUAL);
+    ASSERT_TRUE(HasText(page, TAVO_MANUAL));
     const size_t firstCommand = page.find("\n.SS ");
     for (const Text& option : LongOptions(*app))
-        EXPECT_NE(page.substr(0, firstCommand).find(Troff(option)), Text::npos) << option;
+        EXPECT_TRUE(Names(page.substr(0, firstCommand), option, "the part before the commands"));
 
     ASSERT_FALSE(Commands(*app).empty());
     for (const CLI::App* command : Commands(*app)) {
-        const Text heading = "\n.SS \"tavo " + command->get_name() + "\"\n";
+        const Text title = "tavo " + command->get_name();
+        const Text heading = "\n.SS \"" + title + "\"\n";
         const size_t start = page.find(heading);
-        ASSERT_NE(start, Text::npos) << heading;
+        if (start == Text::npos) {
+            ADD_FAILURE() << TAVO_MANUAL << " has no line .SS \"" << title << "\"";
+            continue;
+        }
         const size_t end = page.find("\n.S", start + heading.size());
         const Text section = page.substr(start, end - start);
+        const Text where = "the section of " + title + " from line "
+            + std::to_string(LineNumber(page, start + 1));
         for (const Text& option : LongOptions(*command))
-            EXPECT_NE(section.find(Troff(option)), Text::npos)
-                << option << " of tavo " << command->get_name();
+            EXPECT_TRUE(Names(section, option, where));
     }
 }
 
@@ -73,16 +106,23 @@
     TCommands commands(console);
     const std::unique_ptr<CLI::App> app = MakeTavoApp(commands);
     const Text script = ReadFile(TAVO_COMPLETION);
-    const auto offers = [&script](const Text& word) {
+    ASSERT_TRUE(HasText(script, TAVO_COMPLETION));
+    const auto offers = [&script](const Text& word) -> testing::AssertionResult {
+        size_t inside = Text::npos; // the first place where a longer word has it
         const auto inWord
             = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
         for (size_t at = script.find(word); at != Text::npos; at = script.find(word, at + 1)) {
             const size_t end = at + word.size();
             if ((at == 0 || !inWord(script[at - 1]))
                 && (end == script.size() || !inWord(script[end])))
-                return true;
+                return testing::AssertionSuccess();
+            inside = std::min(inside, at);
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << TAVO_COMPLETION << " does not offer " << word;
+        if (inside != Text::npos)
+            missing << ", only a longer word with it in line " << LineNumber(script, inside);
+        return missing;
     };
     for (const CLI::App* command : Commands(*app)) {
         EXPECT_TRUE(offers(command->get_name())) << command->get_name();
@@ -96,28 +136,37 @@
 TEST(TavoManual, ExampleScanAgreesWithItsBuild)
 {
     const Text page = ReadFile(TAVO_MANUAL);
+    ASSERT_TRUE(HasText(page, TAVO_MANUAL));
     const Text scan = "$ tavo scan site\n";
     const size_t start = page.find(scan);
-    ASSERT_NE(start, Text::npos);
+    ASSERT_NE(start, Text::npos) << TAVO_MANUAL << " has no line " << scan;
+    const size_t scanLine = LineNumber(page, start);
     const size_t build = page.find("$ tavo build site", start);
+    ASSERT_NE(build, Text::npos) << "no example build after the scan in line " << scanLine;
     std::istringstream lines(page.substr(start + scan.size(), build - start - scan.size()));
     std::vector<Text> listed;
+    size_t number = scanLine;
     for (Text line; std::getline(lines, line);) {
-        EXPECT_EQ(line.size() > 4 && std::isxdigit(static_cast<unsigned char>(line[0]))
-                && std::isxdigit(static_cast<unsigned char>(line[1])) && line.substr(2, 2) == ":/",
-            true)
-            << line;
+        ++number;
+        EXPECT_TRUE(line.size() > 4 && std::isxdigit(static_cast<unsigned char>(line[0]))
+            && std::isxdigit(static_cast<unsigned char>(line[1])) && line.substr(2, 2) == ":/")
+            << "line " << number << " is not a slot and a path: " << line;
         listed.push_back(line);
     }
     const size_t files = page.find("files=", build);
-    ASSERT_NE(files, Text::npos);
-    EXPECT_EQ(std::stoul(page.substr(files + 6)), listed.size());
-    const size_t collisions = page.find("collisions=", files) + 11;
+    ASSERT_NE(files, Text::npos) << "no files= after the build in line " << LineNumber(page, build);
+    EXPECT_EQ(std::stoul(page.substr(files + 6)), listed.size())
+        << "files= in line " << LineNumber(page, files) << ", the scan in line " << scanLine;
+    const size_t label = page.find("collisions=", files);
+    ASSERT_NE(label, Text::npos) << "no collisions= after files= in line " << LineNumber(page, files);
+    const size_t collisions = label + 11;
     const Text shared = page.substr(collisions, page.find('\n', collisions) - collisions);
     const Text slot = shared.substr(0, 3); // "69:"
     for (size_t at = 3, end = 0; at < shared.size(); at = end + 1) {
         end = std::min(shared.find(',', at), shared.size());
         const Text line = slot + shared.substr(at, end - at);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), line), listed.end()) << line;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), line) != listed.end())
+            << "the scan in line " << scanLine << " does not list " << line
+            << ", a collision in line " << LineNumber(page, label);
     }
 }
